Each time the category tree is reloaded, it comes back fully expanded, whatever the user had collapsed. The rows that reappear also push the category the user was looking at away from its place in the view. A large tree has to be tidied again after every reload.

A reload should leave collapsed nodes collapsed, the root node included, even when such a node has gained children. The category in the first visible row should return there as far as the scroll range allows, or a near neighbour if it is gone. The first load should still show everything expanded.

The place that loses the user's arrangement is `apply`. It switches updates off, calls `TV->clear()`, builds a new `root` with all its descendants, inserts it with `addTopLevelItem`, and then calls `TV->expandAll()`. Expansion in a `QTreeWidget` belongs to the items, so `clear()` throws it away, and `expandAll()` then opens every node regardless of how it stood before.

The scroll position suffers as a consequence. The present lines do nothing about it, and any position that the scroll bar keeps is only a number that does not know which category it stood for. As soon as a collapsed node above the view opens, the rows below it move down, and the same number points at a different category. So the two symptoms belong together: keeping the collapsed nodes without the place in the view, or the other way round, would leave half of the annoyance.

A small example makes it concrete. Take a root with categories 1 and 2, where 1 has the children 3 and 4, and 2 has the child 5. The user collapses 1, so the visible rows are 0, 1, 2, 5, where 0 stands for the root node. After a reload, the present lines show 0, 1, 3, 4, 2, 5. Category 5 moves from the fourth row to the sixth, although nothing in the table has changed.

With the state carried over, the same reload gives 0, 1, 2, 5 again. If another session has meanwhile put a category 6 under 1, the result is still 0, 1, 2, 5, and 6 appears when the user expands 1. I think that is the right reading of a collapsed node, because the user has asked not to see what is inside it.

The items themselves cannot survive the reload, so the state has to be keyed by something that does. Every node of this tree is a `NodeItem`, and its record carries the category's Id in `Index`, with 0 for the root node. That makes the Id the natural key, and the root needs no special treatment. Captions would be a poor key, since they can be renamed and nothing in this code makes them unique.

I considered updating the existing tree in place, comparing the loaded nodes with the present items and touching only the differences. That would preserve expansion for free, but it needs handling for moved, renamed and deleted categories, and it gives up the single insertion that the comment in `apply` values. Reading the state before `clear()` and restoring it after `expandAll()` leaves the building of the tree as it is.

The state has to be read at the top of `apply` and not when the load starts. `start()` returns at once and the worker runs in the background, so the user can go on collapsing and scrolling until the result arrives. Reading immediately before `clear()` captures the last arrangement. It also means that a failed load needs no treatment, because the tree control is left unchanged in that case.

For the collapsed nodes, a new helper `viewState` walks the tree with a `QTreeWidgetItemIterator` restricted to items with children, and collects the Ids of those that are not expanded. Leaving out nodes without children matters: such a node offers nothing to collapse, so its flag says nothing about what the user wants. If a leaf gains its first child through a reload, the child should be visible, as it is today. In the same way, a collapsed node that has lost all its children is left expanded by `restoreCollapsed`.

I keep `expandAll()` and collapse the remembered nodes afterwards, rather than expanding the others one by one. On the first load the control is normally empty, nothing has been remembered, and the result is the fully expanded tree of today. The order in which the nodes are collapsed does not matter, because a node inside a collapsed parent keeps its own flag. The control does emit its collapse signals for these nodes during the reload, so a listener to them would notice. All of this happens while updates are off.

For the place in the view I store Ids, not the scroll bar value, for the reason the example shows. `itemAt(0, 0)` gives the item in the first visible row. That category may have been deleted by the time the new tree arrives, so I record substitutes as well: its later siblings, then its parent, then the parent's later siblings, and so on up to the root. In the example fully expanded, with 3 in the first row, the list is 3, 4, 1, 2, 0. If 3 is deleted, 4 takes the first row, which is the category that followed it. The root is always there, so a non-empty list always finds something.

There is one trap in restoring that place. `scrollToItem` expands the ancestors of its target, so scrolling to a category that has been moved into a collapsed node would open the node I have just collapsed. `restoreTop` therefore walks up from the item it finds and takes the outermost collapsed ancestor, if there is one. Everything above that node is expanded, so scrolling to it opens nothing. Near the end of a tree the scroll bar limits how far a row can move up, which is acceptable. For the same reason the scrolling has to come after the collapsing, when the rows have their final positions.

Both restoring helpers need to find a new item by its Id. The `items` vector in `apply` is indexed by position in the load, so it does not serve here. I fill a `QHash` from Id to item next to it in the same loop, with the root entered under 0. The cost is one hash insertion for each category, in a loop that already allocates an item for each.

I leave the current item alone. `clear()` drops it today, and `TTreeUtils`, which starts these loads, probably picks a node itself once `loaded()` is emitted. Choosing one here could trigger its selection handling twice. If it does select a node inside a collapsed one, the control may expand the ancestors to show it, and that seems correct for a deliberate selection. It is still worth checking by hand how the two work together.

A test should load a tree, collapse one category and the root in turn, reload, and check `isExpanded()` on the new items by Id. It should also pin down that a first load is fully expanded, that a child gained under a collapsed node leaves it collapsed, and that a leaf with its first child comes up expanded. For scrolling, a small control with enough rows is needed: put a category in the first row, delete a category above it, reload, and compare the Id at `itemAt(0, 0)`. Deleting the first-row category itself, and moving it into a collapsed node, cover the two fallbacks.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtConcurrent/QtConcurrentRun>
 #include <vector>
 
@@ -27,6 +29,16 @@
 };
 
 namespace {
+
+// How the user left the tree, by category Id (0 for the root node): the items themselves do
+// not outlive a reload.
+struct ViewState {
+    // The nodes with children that were collapsed.
+    QSet<qint32> collapsed;
+    // The node in the first visible row, then the nodes to put there instead when it is gone,
+    // the best first; empty for an empty tree.
+    std::vector<qint32> top;
+};
 
 // The main connection's parameters with the database file made absolute, so the worker opens
 // the same file even if the working directory changes before it connects.
@@ -106,6 +118,59 @@
     return tree;
 }
 
+// Reads the state off the tree control's present items. A node without children is not
+// counted as collapsed: there was nothing to collapse, and a first child is to be seen.
+ViewState viewState(QTreeWidget* view) {
+    ViewState state;
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded()) {
+            state.collapsed.insert(NodeItem::recordOf(*it)->Index);
+        }
+    }
+    // Each node from the first visible row up to the root, followed by its later siblings.
+    for (QTreeWidgetItem* item = view->itemAt(0, 0); item; item = item->parent()) {
+        state.top.push_back(NodeItem::recordOf(item)->Index);
+        const QTreeWidgetItem* parent = item->parent();
+        if (parent) {
+            for (int i = parent->indexOfChild(item) + 1; i < parent->childCount(); ++i) {
+                state.top.push_back(NodeItem::recordOf(parent->child(i))->Index);
+            }
+        }
+    }
+    return state;
+}
+
+// Collapses the new items of the nodes that were collapsed, where they still have children.
+void restoreCollapsed(const ViewState& state, const QHash<qint32, QTreeWidgetItem*>& byId) {
+    for (const qint32 id : state.collapsed) {
+        QTreeWidgetItem* item = byId.value(id);
+        if (item && item->childCount() > 0) {
+            item->setExpanded(false);
+        }
+    }
+}
+
+// Scrolls the first remembered node that still exists to the first visible row. Scrolling to
+// an item expands its ancestors, so an item that is now inside a collapsed node gives way to
+// the outermost such node.
+void restoreTop(QTreeWidget* view, const ViewState& state,
+                const QHash<qint32, QTreeWidgetItem*>& byId) {
+    for (const qint32 id : state.top) {
+        QTreeWidgetItem* item = byId.value(id);
+        if (!item) {
+            continue;
+        }
+        QTreeWidgetItem* target = item;
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+            if (!up->isExpanded()) {
+                target = up;
+            }
+        }
+        view->scrollToItem(target, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
 }  // namespace
 
 TTreeFill::TTreeFill(QTreeWidget* treeView, data::Connection* conn, const QString& table,
@@ -152,19 +217,30 @@
 }
 
 void TTreeFill::apply(const LoadedTree& tree) {
+    // Read now, not in start(): the user may collapse and scroll while the worker reads.
+    const ViewState state = viewState(TV);
     TV->setUpdatesEnabled(false);
     TV->clear();
     // Built apart from the control and inserted as one subtree: one insertion for the view.
     auto* root = new NodeItem({0, RootText}, pictures_.root);
     std::vector<QTreeWidgetItem*> items;
     items.reserve(tree.nodes.size());
+    // The new items by category Id, to find those the state speaks of.
+    QHash<qint32, QTreeWidgetItem*> byId;
+    byId.reserve(qsizetype(tree.nodes.size()) + 1);
+    byId.insert(0, root);
     for (const LoadedNode& node : tree.nodes) {
         auto* item = new NodeItem({node.index, node.caption}, pictures_.category);
         (node.parent < 0 ? root : items[size_t(node.parent)])->addChild(item);
         items.push_back(item);
+        byId.insert(node.index, item);
     }
     TV->addTopLevelItem(root);
+    // Everything is expanded but what the user had collapsed; the rows have their final
+    // places only after that, so the scrolling comes last.
     TV->expandAll();
+    restoreCollapsed(state, byId);
+    restoreTop(TV, state, byId);
     TV->setUpdatesEnabled(true);
 }
 
